Opening an application window does avoidable work. Its web view is first built with WebKit's default settings and then reconfigured one property at a time, including the hardware acceleration policy. Please have the view start with its final settings, so that windows open with less set-up work. The resulting settings must stay the same, as must pop-ups and the SANVELORA_PAGE_CONSOLE switch.

In the branch of `add_window` that handles windows without an opener, `g_object_new` builds the web view with only a context and a content manager. WebKit therefore gives it a default `WebKitSettings` object. Afterwards the code fetches that object with `webkit_web_view_get_settings` and changes it through separate setters. By then the view is already listening to the object, so each real change is a property notification that WebKit has to carry into an existing page. The acceleration policy matters most, because the view is set up under the default policy and only then told `WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER`. This happens for every application window, on the main thread, before its page starts to load.

WebKit accepts a `settings` property when a view is constructed, so I can fill in a `WebKitSettings` object first and pass it to `g_object_new` beside the context and the content manager. While the object is being filled in, no view is attached to it and nothing has to react. I put the setters in a small helper in the anonymous namespace, which leaves `add_window` with just the construction of the view.

Sharing one settings object among all windows would save more, since later windows would not build one at all. I decide against it because a change made through one view's settings would then reach every other window. Today each view has its own object, and whether other code relies on that would still have to be checked. A fresh object per window keeps that independence. Ownership is simple: `webkit_settings_new` returns a reference that `GObjectPtr` holds, the view takes its own during construction, and ours is released at the end of the branch.

Take a window opened with `SANVELORA_PAGE_CONSOLE` unset. At present four setters run on the settings of a view that already exists; with the new order the same four run before the view exists, and none run after. With the variable set, the present count is five, and again none remain afterwards. The two `FALSE` calls, for developer extras and text-only zoom, probably match WebKit's defaults and cost little today. I keep them because they state what the application requires, so the gain comes from the other setters. I expect a modest saving per window, and the window benchmarks are the place to measure it.

Pop-ups take the other branch and do not receive this object, so their settings stay as they are. The environment variable is still read for each application window, so the switch takes effect at the same point as before. A test should open two application windows and check that each view reports the policy `NEVER`, automatic window opening enabled, and developer extras and text-only zoom disabled. It should also check that the two views return different settings objects, and that console output is enabled only when the variable is set.

@@ -54,6 +54,23 @@
   impl->windows.erase(label);
   impl->page_gone(label);
   if (impl->windows.empty()) gtk_main_quit();
+}
+
+// The settings of a new application window's view, complete before the view is made: a view that
+// already exists would be set up with WebKit's defaults and then have to follow each change.
+// Every view gets an object of its own.
+GObjectPtr<WebKitSettings> new_view_settings() {
+  GObjectPtr<WebKitSettings> settings(webkit_settings_new());
+  webkit_settings_set_javascript_can_open_windows_automatically(settings.get(), TRUE);
+  webkit_settings_set_hardware_acceleration_policy(settings.get(), WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
+  webkit_settings_set_enable_developer_extras(settings.get(), FALSE);
+  webkit_settings_set_zoom_text_only(settings.get(), FALSE);
+  // With SANVELORA_PAGE_CONSOLE set, what the pages write to their console goes to the standard
+  // output stream (the end-to-end tests show it when a test fails).
+  if (std::getenv("SANVELORA_PAGE_CONSOLE") != nullptr) {
+    webkit_settings_set_enable_write_console_messages_to_stdout(settings.get(), TRUE);
+  }
+  return settings;
 }
 
 // The work area of the monitor a new window opens on: that of the application's active window,
@@ -128,19 +145,10 @@
     const Window* opened_by = find_by_view(opener);
     window->channel = opened_by != nullptr ? opened_by->channel : nullptr;
   } else {
-    view_widget = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context.get(), "user-content-manager",
-                                          window->content.get(), nullptr));
+    const GObjectPtr<WebKitSettings> settings = new_view_settings();  // the view takes its own reference
+    view_widget = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context.get(), "settings",
+                                          settings.get(), "user-content-manager", window->content.get(), nullptr));
     window->channel = window->content.get();
-    WebKitSettings* settings = webkit_web_view_get_settings(WEBKIT_WEB_VIEW(view_widget));
-    webkit_settings_set_javascript_can_open_windows_automatically(settings, TRUE);
-    webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
-    webkit_settings_set_enable_developer_extras(settings, FALSE);
-    webkit_settings_set_zoom_text_only(settings, FALSE);
-    // With SANVELORA_PAGE_CONSOLE set, what the pages write to their console goes to the standard
-    // output stream (the end-to-end tests show it when a test fails).
-    if (std::getenv("SANVELORA_PAGE_CONSOLE") != nullptr) {
-      webkit_settings_set_enable_write_console_messages_to_stdout(settings, TRUE);
-    }
   }
   window->view = WEBKIT_WEB_VIEW(view_widget);
   window->toplevel = gtk_window_new(GTK_WINDOW_TOPLEVEL);
